The tests check that orientation values 9 and 0x0106 read as 0, but not that the reset declines such files; damaged Exif blocks have the same gap. Cover the reset for both, and the value 0 too, because a wrong reset would overwrite users' photos.

For a bad orientation value, the present lines make one check each: `c_jpeg_exif` returns 0 when asked to read a file holding 9 or 0x0106. `c_jpeg_exif_rotation`, the function that writes to the file, is not tried on either. The files with an Exif block behind JFIF do get that check just above. The value 0 is missing as well, although it is the nearest invalid value below the range, as 9 is above it.

The expected results follow from what `c_jpeg_exif_rotation` promises: it resets 3, 6 and 8, and for any other orientation it returns false and leaves the file alone. Take 0x0106. Today a reset that judged the value by its low byte, 6, would rewrite the file and every check here would still pass. With the new lines, the same fault makes `EXPECT_FALSE` fail, and the byte comparison shows that the file changed. For 9, the single read check becomes three: 0 from the read, false from the reset, and identical bytes afterwards.

I put the three values in one loop, because they need the same checks and separate copies would drift apart. They can share the name bad_value.jpg, since each file is created, read and checked before the next one replaces it. A trace with the value tells which one failed. The remark about the low byte of 0x0106 stays, because it explains why that odd number is there.

In the damaged-block loop, the reset belongs just before the existing comparison with `c.bytes`, so that this comparison also covers anything the reset writes. It has to come after the captured output has been fetched. The reset probably reads the orientation first and so may report a premature end of file again, and the expectations on `printed` should not depend on that. For this reason I check only the return value and the bytes there, not the text that the reset prints.

@@ -147,10 +147,17 @@
     EXPECT_EQ("6\n", exiftool_orientation(jfif));
     EXPECT_EQ(0, c_jpeg_exif(jfif.c_str(), false));
     EXPECT_FALSE(c_jpeg_exif_rotation(jfif.c_str()));
-    EXPECT_EQ(0, c_jpeg_exif(exif_jpeg("bad_value.jpg", true, 9).c_str(), false));
-    // 0x0106 has a valid 6 in its low byte, so a reader that looked at one byte of the SHORT would
-    // accept it.
-    EXPECT_EQ(0, c_jpeg_exif(exif_jpeg("high_byte.jpg", true, 0x0106).c_str(), false));
+
+    // Values outside 1 to 8 read as 0, the reset declines and the file stays as it was. 0x0106 has
+    // a valid 6 in its low byte, so a reader that looked at one byte of the SHORT would accept it.
+    for (unsigned value : {0u, 9u, 0x0106u}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const std::string path = exif_jpeg("bad_value.jpg", true, value);
+        const std::string stored = kd_test_read_file(path);
+        EXPECT_EQ(0, c_jpeg_exif(path.c_str(), false));
+        EXPECT_FALSE(c_jpeg_exif_rotation(path.c_str()));
+        EXPECT_EQ(stored, kd_test_read_file(path));
+    }
 }
 
 TEST(JpegExif, DamagedBlocksAndMissingFiles)
@@ -189,6 +196,8 @@
                       printed.find("c_jpeg_exif - Premature EOF in JPEG file: " + path + "\n"));
         else
             EXPECT_EQ("", printed);
+        // The reset declines too. It may report the file once more, so it runs after the capture.
+        EXPECT_FALSE(c_jpeg_exif_rotation(path.c_str()));
         EXPECT_EQ(c.bytes, kd_test_read_file(path));
     }
     std::string missing = jpeg_exif_fixture_dir() + "/missing.jpg";
